In SENDDBF, every operation that looks a record up by its key sets up its own frame to read into. In UPDATERECORD, CREATERECORD and DELETERECORD that frame is never used afterwards. The rule that a failed read leaves the caller's record alone lives in GETRECORDFROMOFFSET, not in the lookup itself, and the key values handed to the table are spelled out separately for lookup, write and append. Please remove this repetition so that each rule is stated once and a future change to the key has one place to go. Results for callers must stay exactly as they are.

Find turns a key into a record number, but it also demands a frame to read into, because it passes out->bytes straight to ReadNth. Only GETRECORDFROMOFFSET wants the bytes that come back. UPDATERECORD, CREATERECORD and DELETERECORD each declare a local SENDRECORDFRAME called old, hand it to Find and never look at it again. The frame is 1190 bytes, so the cost is small, but a reader has to check each time that old really is unused.

GETRECORDFROMOFFSET has a scratch frame as well, and there it serves a purpose. The record is read into got and copied to the caller's frame only after Find has answered a positive number. The class promises that a key the table does not hold leaves the frame as it was, and this local is what keeps that promise. The rule is really about looking up, though, so it belongs in Find, where a future caller would get it without having to know about it.

The second repetition is the row of key values. Find builds it for ReadNth, UPDATERECORD builds it for Write and CREATERECORD builds it for Append, each time as a braced list around Value::Text. All three must agree with the send table's column list, which holds only sendkey. If a column were added, the rows for Write and Append would have to grow with it, and nothing in those two functions points back to the layout.

My solution is to let Find own the scratch frame. It reads into a local got, copies that to out when the number is positive and out is not null, and returns the number unchanged. A caller that needs only the number passes nullptr. The row comes from a small file-local function, KeyRow, placed next to the layout it has to match. Find keeps its signature, so the class declaration in the header does not change.

I considered passing a null buffer on to ReadNth when no bytes are wanted. The kit's interface says nothing about accepting one, so I keep giving it a real buffer. I also considered letting ReadNth fill the caller's frame directly and dropping the local, but the interface does not say that the buffer is untouched when nothing is found. The local is therefore still needed, only now in one place. A private member that combines lookup and change would need a new declaration in the header, which is more than this cleanup justifies.

One point needs care in GETRECORDFROMOFFSET: the same frame now supplies the key and receives the result. That is safe because Key() returns a std::string by value, so the key is already a separate copy when Find assigns to *out. The assignment also happens after ReadNth has returned. A successful read still costs one copy of the frame, as it does today.

UPDATERECORD must pass nullptr and not record. If it passed its own frame, Find would overwrite the new contents with the stored ones, and Write would then put the old record back while still answering 1. With nullptr the caller's bytes reach Write untouched. I read the key into a local there, so the lookup and the stored row use the same string. For a closed table or an empty key Find still answers -1, so the number > 0 test short-circuits before table_ is dereferenced.

Take a table with one record under the key "A1", and say its number is 5. GETRECORDFROMOFFSET with that key and n = 1 finds no second match, so ReadNth answers -1. Today got is discarded and the function returns 0 with the caller's frame unchanged. Afterwards Find skips the copy, returns -1, and the function again returns 0 with the frame unchanged. With n = 0 the number is 5, the frame is filled and the answer is 1, both before and after.

For CREATERECORD with an empty key, the separate key.empty() test has to stay. Find answers -1 for an empty key just as it does for an absent one, so relying on Find alone would let the append go ahead. The comment explaining this remains true and stays where it is. With the key "A1" already held, Find answers 5 and the function returns 0, as it does now. DELETERECORD likewise still marks the first match, using the number from Find.

No caller has to change. The outbox reads through GETRECORDFROMOFFSET with n = 0 and receives the same answers. The tests worth having pin the two rules that move. A read that misses, by an unknown key or by an n past the last match, should leave every byte of the frame as it was. An update that changes the name under an existing key should read back with the new name, which would catch a lookup that writes into the frame being saved.

@@ -26,6 +26,12 @@
       1,
   };
   return layout;
+}
+
+// The key values of a record, one per column of SendLayout in column order. The key is the only
+// column, so the same row also selects the records of order kByKey.
+dbkit::Row KeyRow(const std::string& key) {
+  return {Value::Text(key)};
 }
 
 }  // namespace
@@ -58,46 +64,44 @@
 
 // Answers the number of the n-th record with this key, counted from 0. Callers take zero or less
 // as not found, so the -1 for a closed table or an empty key needs no check of its own.
+// The record is copied to out only when it is found, so a miss leaves the caller's frame as it
+// was. A caller that needs just the number passes null.
 int64_t SENDDBF::Find(const std::string& key, long n, SENDRECORDFRAME* out) {
   if (!table_ || key.empty() || n < 0) return -1;
-  return table_->ReadNth(kByKey, {Value::Text(key)}, n, out->bytes);
+  SENDRECORDFRAME got;
+  const int64_t number = table_->ReadNth(kByKey, KeyRow(key), n, got.bytes);
+  if (number > 0 && out) *out = got;
+  return number;
 }
 
 int SENDDBF::GETRECORD(SENDRECORDFRAME* record) { return GETRECORDFROMOFFSET(record, 0); }
 
 int SENDDBF::GETRECORDFROMOFFSET(SENDRECORDFRAME* record, long n) {
   if (!record) return 0;
-  // Read into a local first, so the caller's record keeps its contents when nothing is found.
-  SENDRECORDFRAME got;
-  if (Find(record->Key(), n, &got) <= 0) return 0;
-  *record = got;
-  return 1;
+  return Find(record->Key(), n, record) > 0 ? 1 : 0;
 }
 
 // The record's own key picks the first match to overwrite, so a changed key cannot rename a
 // record: it finds another one or none.
 int SENDDBF::UPDATERECORD(SENDRECORDFRAME* record) {
   if (!record) return 0;
-  SENDRECORDFRAME old;
-  const int64_t number = Find(record->Key(), 0, &old);
-  if (number <= 0) return 0;
-  return table_->Write(number, {Value::Text(record->Key())}, record->bytes) ? 1 : 0;
+  const std::string key = record->Key();
+  // Null, not record: the frame holds the new contents and must reach Write as it is.
+  const int64_t number = Find(key, 0, nullptr);
+  return number > 0 && table_->Write(number, KeyRow(key), record->bytes) ? 1 : 0;
 }
 
 int SENDDBF::CREATERECORD(SENDRECORDFRAME* record) {
   if (!table_ || !record) return 0;
   const std::string key = record->Key();
-  SENDRECORDFRAME old;
   // Find answers -1 for an empty key just as for an absent one, so without the separate test an
   // empty key would be appended.
-  if (key.empty() || Find(key, 0, &old) > 0) return 0;
-  return table_->Append({Value::Text(key)}, record->bytes) > 0 ? 1 : 0;
+  if (key.empty() || Find(key, 0, nullptr) > 0) return 0;
+  return table_->Append(KeyRow(key), record->bytes) > 0 ? 1 : 0;
 }
 
 int SENDDBF::DELETERECORD(SENDRECORDFRAME* record) {
   if (!record) return 0;
-  SENDRECORDFRAME old;
-  const int64_t number = Find(record->Key(), 0, &old);
-  if (number <= 0) return 0;
-  return table_->MarkDeleted(number) ? 1 : 0;
+  const int64_t number = Find(record->Key(), 0, nullptr);
+  return number > 0 && table_->MarkDeleted(number) ? 1 : 0;
 }
